engine_print times a single print of the loaded page, so the one number it gives probably mixes the engine's first-use costs with the steady cost of printing. Repeating it from outside loads the page in a new process each time. Let the command take an optional run count from 1 to 1000 after the two paths, print the loaded page that many times in sequence, and write each time on its own line. An invalid count should give the usage error. A failed print should end the program with exit code 1 and no time for that print. Without a count, a successful print should behave as today.

Today the load handler builds one print operation as soon as the page reaches WEBKIT_LOAD_FINISHED, and on_finished prints one time, sets exit_code to 0 and quits the main loop. The program therefore gives exactly one sample per process. That sample is the first print the process makes, so it probably includes font loading, printer lookup and other work that a second print would not repeat. Running the program in a loop does not help, because every process starts cold again.

What I want is several prints of the same loaded page within one process. The natural unit to repeat is everything in on_load after the background setting: creating the operation, filling in the settings and the page setup, connecting the handlers, starting the clock and calling print. I move that unit into start_run and leave on_load with what belongs to the load, namely the event check and the background setting. on_load then calls start_run for the first run.

I considered building the settings and the page setup once and sharing them between runs. That would need more shared state, and any change the print machinery makes to those objects would carry over into the next run. Building them again costs nothing in the result, because started is set only after they are ready. The price is that objects now accumulate if nobody releases them. So start_run drops its references to the settings and the setup once the operation has them, and on_finished drops the reference to the operation. Releasing the operation inside its own handler is safe, because GObject holds a reference to the instance while it emits a signal.

The next run must start from on_finished, but I do not want to call print directly there. At that moment WebKit is still inside the signal emission of the previous operation and may have cleanup left to do, and some of that cleanup could then fall into the next measurement. Scheduling start_run with g_idle_add lets the handler return first. This is why start_run has the signature of a GLib source function and returns G_SOURCE_REMOVE, so each scheduled call fires once. The handler needs the view for this, so the view becomes its user data, and the comment that says the handlers are connected with null user data has to change.

Failure needs attention as soon as there is a sequence. At present on_failed only writes the message. WebKit documents that the finished signal is also emitted after failed, so a failed print goes on to print a time and set exit_code to 0. In a series, that would put a meaningless number among the good ones and then carry on. I record the failure in a flag, and on_finished checks it before printing anything. If the flag is set, it quits and leaves exit_code at its initial 1. This also changes the single-run case, and the task asks for that.

For the count I use g_ascii_string_to_signed with the bounds 1 and 1000. It rejects empty text, trailing characters and values out of range in one call, so "0", "abc", "5x" and "1001" all take the existing usage path with return code 2. The usage text and the header comment gain the optional argument. The comment about both arguments being absolute paths has to speak of the two paths instead, since a third argument may now follow them.

Take the arguments /tmp/a.html /tmp/a.pdf 3. Under the present lines argc is 4, so the check against 3 fails, the usage message appears and the program returns 2. Under the new lines runs_left starts at 3. The first finished signal prints a time and lowers it to 2, the second lowers it to 1, and the third lowers it to 0, which sets exit_code to 0 and quits. The output is three lines in run order.

With just the two paths, runs stays at 1, so the first successful finish prints one line in the same "%.1f" format and exits with 0. Anything that reads that single line keeps working. If the second of three runs fails, standard output holds one time, standard error holds the message, and the exit code is 1.

A test should pin down the number of output lines for no count, for 1 and for 3, together with exit code 0 and an existing PDF. It should also check that the bad counts above return 2, and that an output path in a missing directory gives exit code 1 without a time. Every run writes to the same output URI, so the PDF left at the end is probably that of the last run, which still has to be checked with GTK's file printer. The times themselves should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // Loads an HTML file in a bare web view and prints it to a PDF with WebKit's print operation and GTK's
 // file printer on Letter without margins; prints the milliseconds from the print call to its end.
-// Usage: engine_print page.html out.pdf
+// Usage: engine_print page.html out.pdf [runs]
+// With runs, from 1 to 1000, the loaded page is printed that many times, one after another to the
+// same PDF, and the time of each run gets its own line. A failed run ends the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,25 +11,44 @@
 
 namespace {
 
-// The signal handlers are connected with null user data, so what they share with main sits here.
+// The finished handler gets the view as user data, to start the next run with it. Everything else
+// that the signal handlers share with main or with each other sits here.
 std::chrono::steady_clock::time_point started;
 const char* output = nullptr;
+int runs_left = 1;
+bool failed = false;
 int exit_code = 1;
 
-void on_finished(WebKitPrintOperation*, gpointer) {
+gboolean start_run(gpointer data);
+
+// WebKit emits this signal after a failure too. A failed run prints no time and leaves the exit
+// code at 1.
+void on_finished(WebKitPrintOperation* operation, gpointer view) {
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  g_object_unref(operation);
+  if (failed) {
+    gtk_main_quit();
+    return;
+  }
   std::printf("%.1f\n", ms);
+  if (--runs_left > 0) {
+    // The next run waits for the main loop, so that WebKit is done with this operation first.
+    g_idle_add(start_run, view);
+    return;
+  }
   exit_code = 0;
   gtk_main_quit();
 }
 
-void on_failed(WebKitPrintOperation*, GError* error, gpointer) { std::fprintf(stderr, "failed: %s\n", error->message); }
+void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
+  std::fprintf(stderr, "failed: %s\n", error->message);
+  failed = true;
+}
 
-// WebKit emits this signal at several stages of a load. Printing waits for the last, when the
-// page's content is there to lay out.
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
+// Prints the page once. Each run builds its own operation, settings and page setup, so none starts
+// from what an earlier run left in them.
+gboolean start_run(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   GtkPrintSettings* settings = gtk_print_settings_new();
   // The printer is chosen by name, without a dialog. The format and URI set next are options for
@@ -50,23 +71,38 @@
     set(setup, 0, GTK_UNIT_INCH);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, setup);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
+  // The operation holds its own references to both.
+  g_object_unref(settings);
+  g_object_unref(setup);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), view);
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
   // The clock starts after the settings are built and the handlers connected, so only printing is
   // timed. The print call returns before the work is done, and the end is reported by signal.
   started = std::chrono::steady_clock::now();
   webkit_print_operation_print(operation);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit emits this signal at several stages of a load. Printing waits for the last, when the
+// page's content is there to lay out.
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
+  start_run(view);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_print page.html out.pdf\n");
+  gint64 runs = 1;
+  bool valid = argc == 3 || (argc == 4 && g_ascii_string_to_signed(argv[3], 10, 1, 1000, &runs, nullptr));
+  if (!valid) {
+    std::fprintf(stderr, "usage: engine_print page.html out.pdf [runs]\n");
     return 2;
   }
-  // Both arguments have to be absolute paths, as g_filename_to_uri accepts no others.
+  runs_left = static_cast<int>(runs);
+  // Both paths have to be absolute, as g_filename_to_uri accepts no others.
   output = argv[2];
   GtkWidget* window = gtk_offscreen_window_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
